The two tests for a late like depend on fixed real-time delays. On a slow machine, the like's answer can arrive before the linked post is in front, or after the reload test has finished checking. Either test then passes without exercising its case. The reload test also likes post 1, which exists only in its scripted page, so the service probably refuses the like.

Make the order of events certain in both tests: the like's answer must arrive after the linked post is in front, or after the reload has finished. The reload test should like a post from the seeded feed and check its result once the answer has been handled.

Both tests are about an answer that arrives after the list of posts has changed, yet neither controls when it arrives. The first delays the like by 300 ms and assumes that the post with id 5000 is in front by then. The second delays it by 200 ms, reloads, and then calls `QTest::qWait(300)` in the hope that the answer has been handled. If either assumption fails, the test still passes, so nobody would notice that it has stopped checking anything.

Take the first test with a busy machine where post 5000 needs 350 ms to reach index 0. The like's answer is then applied at about 300 ms, while the liked post is still at index 0, and the post moves to index 1 with its flag already set. Every check holds, even for a pager that remembers the index instead of the id. With the answer held back, the same 350 ms only makes the test wait longer: post 5000 is at index 0 first, the liked post at index 1 is still unliked, and the answer goes out after that.

In the second test, suppose the answer takes 600 ms to reach the pager and the reload settles after 20 ms. The fixed wait ends at about 320 ms, so the checks on post 2 run before the late answer can do any harm. Under the new order the test waits until the API client has no request under way, for up to the five seconds `QTRY_VERIFY` allows by default, and then checks. On a fast machine it also no longer spends the fixed 300 ms.

The second test has another weakness. It likes post 1, which comes from `answerPages` and not from the seeded feed, whose ids start at 1060 according to the comment in the first test. The like route is not overridden, so the service probably answers with an error for that id. In that case the pager has no successful like to drop. I start from the seeded feed instead and like its first post. The reload then answers with a single page holding post 2, so post 2 takes the liked post's place at index 0, which is the situation the test describes.

Longer delays would make the false passes rarer but not impossible, and they would slow every run. `StandServer` already provides `hold` and `releaseHeld` for tests that must decide when an answer arrives, and they take the same method and pattern as `delay`. `ApiService::isSettled` tells when the client has no request under way. Together they replace the guesses about time with conditions, and the pager needs no change.

Releasing the answer is not enough by itself, because the client still has to read it and the pager has to resume. I therefore put three steps into `releaseLike`: release the route, wait for `isSettled`, then call `settle`, whose two event passes let queued work run. `likesAsked` counts the like requests for one post, and both tests wait for that count to reach 1 before they release anything. The pattern is a `char` array constant, so it converts to `QString` in the same way as the literals used today.

The remaining edge case is a hold that silently has no effect. The first test guards against it by checking that the post at index 1 is the liked one and has no like yet just before the release. The second checks that the reloaded list is exactly post 2 and that the client still has a request under way. If the answer slipped through early, these checks would fail, whereas today the test would pass.

The existing expectations stay: one like request, the flag and the count on the moved post, and post 2 alone and unliked after the reload. The `QTRY_VERIFY` on the moved post's flag can stay too, since it succeeds at once when the answer has been handled. What the tests pin down is unchanged in intent; it now holds regardless of the machine's speed.

@@ -24,6 +24,23 @@
     // Two passes, because work run by the first may queue more for the second.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+constexpr char kLikeRoute[] = "/api/v1/world-feed/posts/{id}/like";
+
+// How many times the stand-in has been asked to like the post.
+int likesAsked(const WorldFeedPagerFixture &f, qint64 postId)
+{
+    return static_cast<int>(f.server.requestsTo("POST", QStringLiteral("/api/v1/world-feed/posts/%1/like").arg(postId)).size());
+}
+
+// Lets a like's answer held back on kLikeRoute go, and waits until the pager has dealt with it.
+void releaseLike(WorldFeedPagerFixture &f, const WorldFeedPager &pager)
+{
+    f.server.releaseHeld("POST", kLikeRoute);
+    // The answer has to reach the client, not just leave the stand-in.
+    QTRY_VERIFY(f.api->isSettled());
+    settle(pager);
 }
 
 } // namespace
@@ -261,9 +278,8 @@
         settle(pager);
         const qint64 liked = WorldPost::id(pager.posts().at(0)).value();
         const qint64 before = WorldPost::likesCount(pager.posts().at(0));
-        // Holds the like's answer back long enough for the link's post to be put in front of the
-        // liked one.
-        f.server.delay("POST", "/api/v1/world-feed/posts/{id}/like", 300);
+        // Holds the like's answer back until the link's post is in front of the liked one.
+        f.server.hold("POST", kLikeRoute);
         pager.toggleLike(liked);
         // Meanwhile a link puts another post in front.
         f.initialPost.set(imagePost(5000).toVariantMap());
@@ -271,6 +287,11 @@
         // the seeded feed, whose 60 posts start at 1060.
         f.navigateToPost.set(5000);
         QTRY_COMPARE(WorldPost::id(pager.posts().at(0)), std::optional<qint64>(5000));
+        QTRY_COMPARE(likesAsked(f, liked), 1);
+        // The liked post has moved while its like is still unanswered.
+        QCOMPARE(WorldPost::id(pager.posts().at(1)), std::optional<qint64>(liked));
+        QVERIFY(!WorldPost::isLiked(pager.posts().at(1)));
+        releaseLike(f, pager);
         QTRY_VERIFY(WorldPost::isLiked(pager.posts().at(1)));
         QCOMPARE(WorldPost::id(pager.posts().at(1)), std::optional<qint64>(liked));
         // The count goes up by one on the post that moved to index 1; the post now at index 0,
@@ -283,20 +304,24 @@
     void aLikeAnsweredAfterAReloadIsDropped()
     {
         WorldFeedPagerFixture f;
-        f.answerPages({feedPage({imagePost(1), imagePost(2)}, 1, 1)});
-        WorldFeedPager pager(f.pagerDeps());
-        pager.start();
-        settle(pager);
-        f.server.delay("POST", "/api/v1/world-feed/posts/{id}/like", 200);
-        pager.toggleLike(1);
-        // The reload's answer no longer holds post 1, so the late like has no post to land on.
+        WorldFeedPager pager(f.pagerDeps());
+        pager.start();
+        settle(pager);
+        // A post of the seeded feed, so that the stand-in knows the post it is asked to like.
+        const qint64 liked = WorldPost::id(pager.posts().at(0)).value();
+        f.server.hold("POST", kLikeRoute);
+        pager.toggleLike(liked);
+        QTRY_COMPARE(likesAsked(f, liked), 1);
+        // The reload's answer no longer holds the liked post, so the late like has no post to land
+        // on.
         f.answerPages({feedPage({imagePost(2)}, 1, 1)});
         pager.reload();
-        QTRY_COMPARE(f.server.requestsTo("POST", "/api/v1/world-feed/posts/1/like").size(), 1);
-        settle(pager);
-        QTest::qWait(300); // the stand-in answers the like late, on real time
-        // Post 2 now sits at the index post 1 had when it was liked. The late answer must neither
-        // mark it nor bring post 1 back.
+        settle(pager);
+        QCOMPARE(heldIds(pager), QList<qint64>{2});
+        QVERIFY(!f.api->isSettled()); // the like is still unanswered
+        releaseLike(f, pager);
+        // Post 2 now sits at the index the liked post had. The late answer must neither mark it
+        // nor bring the liked post back.
         QCOMPARE(heldIds(pager), QList<qint64>{2});
         QVERIFY(!WorldPost::isLiked(pager.posts().at(0)));
     }
